The test that checks that each imported book reads the same in the generated help book runs all its books inside one test. When an import or a generation fails for one book, the books after it are not checked at all. The report names one test for the whole set, and a single book cannot be run by itself. I want each book to pass or fail independently in a fresh project, to be selectable by its folder name, and to be named in its failures. The books and what is checked for each of them must stay the same.

The present test, EveryBookReadsAsTheSourceInTheProjectFilesAndTheHelpBook, declares a local Case struct, fills a local array with books and walks that array in a for loop. Each turn imports a book, generates it, sometimes rewrites the source project file, and then compares what the toolkit's reader makes of the source, of help.hhp and of help.htb. The comparisons themselves are sound. The weakness is that the loop makes a single test out of cases that have nothing to do with each other.

The cost shows in the ASSERT_TRUE calls on Import and Generate. A failed ASSERT returns from the function that contains it, and here that function is the whole test, not the current turn. A fatal failure for one book therefore ends the loop, and the books further down the table produce no result. Somebody who repairs the first failure only learns about a second one on the next run.

Take gbk, the second row, and suppose its Import returns false. Under the present lines noheader has been checked, gbk reports its failure, and defaulttopic and every later row down to headings are never imported. The summary shows one failed test, with gbk appearing only in the trace. With one test for each row, gbk fails under its own name, while defaulttopic, scriptfiles, headings and the others still run and report their own results.

The loop also needs bookkeeping that has nothing to do with reading books. The fixture makes a project at project/help.qsx before the body starts, so the first book uses that one, and the counter n makes further projects for the rest. Today gbk is imported into project1/help.qsx and defaulttopic into project2/help.qsx, all under one manager that already holds the earlier projects. A later book therefore runs in a state that the first book never sees, and a failure could depend on the order of the rows.

GoogleTest has value-parameterized tests for exactly this shape, so I turn the test into a TEST_P and feed it the same table. Each row then gets its own fixture object, with its own temporary folder, manager and project. The counter and the numbered project paths are no longer needed, and every book is imported into project/help.qsx, as the first one is today. The fixture's SetUp already creates that project, so I only keep the check that it is not null.

I considered two smaller changes. Moving the loop body into a helper function would confine a failed ASSERT to one book, but the result would still be one test that cannot be selected by book, and the numbered projects would remain. Writing a separate TEST_F for each book would give the names, but it would repeat the same call for each row, and the table is the better place to add a book. Parameters keep the table and give both the isolation and the names.

The row type has to move, because ImportedBookRead must name it in WithParamInterface and a struct local to the test body is out of reach there. I put it into the unnamed namespace near the top as BookCase, with the same four fields and their comments. The rows stay as they are and become the return value of a small function, BookCases, which ValuesIn receives. The rows hold only pointers to literals, so building them while the tests are being registered should not depend on the toolkit having started.

Without further help GoogleTest would print a BookCase as raw bytes, which are mostly pointer values and say nothing to a reader. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the folder name. The ready-made PrintToStringParamName then uses the same text as the suffix of the test name, so one function serves both purposes. This also makes the SCOPED_TRACE call unnecessary, because the test name and the printed parameter already identify the book.

A suffix of this kind may contain only letters, digits and underscores, and it must be unique within the set. Folder names such as noheader, gbk and headings meet that rule. A future book with a hyphen in its folder name would be rejected when the tests are registered, before any test runs, so the comment beside the folder field says that it is also part of a test name.

The full name does change. What runs today as ImportedBookRead.EveryBookReadsAsTheSourceInTheProjectFilesAndTheHelpBook becomes Books/ImportedBookRead.EveryBookReadsAsTheSourceInTheProjectFilesAndTheHelpBook/gbk for the second row. I keep the suite name and the test name, so a filter with wildcards on both sides still matches, but a filter that begins with ImportedBookRead does not. Whether the build configuration uses such a filter still has to be checked. The benefit is that a filter ending in /gbk now runs exactly that book.

The checks move over without change in meaning. For gbk the source project file is still rewritten after the generation, with Charset=cp936 placed behind the nine characters of [OPTIONS], so the import never sees that line. The expected line is still searched for in the source view, help.hhp is still compared without its index, and help.htb is still compared with its index only when the source view has one. The comments that explain the index belong to those comparisons and stay with them.

The change is itself test code, so what needs confirming is that nothing got lost. Listing the tests should show one entry for each row of the table, each ending in its folder name, and all of them should pass both together and when run singly. Running one from the middle alone, such as defaulttopic, is the more telling check, because today that book never runs without the ones before it. The price is one extra fixture set-up for each book after the first, which is probably small beside an import and a generation.

@@ -2,7 +2,8 @@
 // tests/data/import, imported and generated, reads in its help book as the
 // book read itself (its pages under their new names), and so do the title,
 // start page and contents of the project's own project and contents files. Its reader needs the GUI font
-// mapper, hence a display.
+// mapper, hence a display. Each book is a test of its own, named after its
+// folder.
 
 #include "bookfixtures.h"
 
@@ -10,8 +11,26 @@
 #include <wx/fs_arc.h>
 #include <wx/html/helpdata.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
+struct BookCase
+{
+    const wxChar* folder; // ends the test's name: letters, digits and '_'
+    const wxChar* hhp;
+    // Said to the reader for the source, which names no charset of its own.
+    const char* sourceCharset;
+    const char* contains; // a line of the view, UTF-8
+};
+
+// Names the book in its test's name and failures.
+void PrintTo(const BookCase& c, std::ostream* out)
+{
+    *out << wxString(c.folder).utf8_string();
+}
+
 // A page as the project names it: ".html" pages became ".htm".
 wxString NewPageName(const wxString& page)
 {
@@ -46,7 +65,7 @@
 }
 } // namespace
 
-class ImportedBookRead : public ImportedBookFixture
+class ImportedBookRead : public ImportedBookFixture, public ::testing::WithParamInterface<BookCase>
 {
 protected:
     void SetUp() override
@@ -59,17 +78,9 @@
     }
 };
 
-TEST_F(ImportedBookRead, EveryBookReadsAsTheSourceInTheProjectFilesAndTheHelpBook)
+static std::vector<BookCase> BookCases()
 {
-    struct Case
-    {
-        const wxChar* folder;
-        const wxChar* hhp;
-        // Said to the reader for the source, which names no charset of its own.
-        const char* sourceCharset;
-        const char* contains; // a line of the view, UTF-8
-    };
-    const Case cases[] = {
+    return {
         {wxT("noheader"), wxT("noheader.hhp"), "", "I  gamma -> second.htm#g\n"},
         {wxT("gbk"), wxT("gbk.hhp"), "cp936", "C    \xe5\xb8\xb8\xe8\xa7\x81\xe9\x97\xae\xe9\xa2\x98 -> setup.htm#faq\n"},
         {wxT("defaulttopic"), wxT("topic.hhp"), "", "start start.htm\n"},
@@ -79,32 +90,32 @@
         {wxT("scriptfiles"), wxT("script.hhp"), "", "C    Members -> struct.htm#members\n"},
         {wxT("headings"), wxT("headings.hhp"), "", "C    Grundlagen -> \n"},
     };
-    int n = 0;
-    for (const Case& c : cases)
+}
+
+TEST_P(ImportedBookRead, EveryBookReadsAsTheSourceInTheProjectFilesAndTheHelpBook)
+{
+    const BookCase& c = GetParam();
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(Import(c.folder, c.hhp));
+    ASSERT_TRUE(Generate(2));
+    if (*c.sourceCharset)
     {
-        SCOPED_TRACE(c.folder);
-        if (n > 0)
-            project = NewProject(wxString::Format(wxT("project%d/help.qsx"), n));
-        ASSERT_NE(project, nullptr);
-        ++n;
-        ASSERT_TRUE(Import(c.folder, c.hhp));
-        ASSERT_TRUE(Generate(2));
-        if (*c.sourceCharset)
-        {
-            const std::string hhp = Book(c.hhp);
-            ASSERT_TRUE(qsWriteBytes(book + wxT("/") + c.hhp,
-                                     "[OPTIONS]\r\nCharset=" + std::string(c.sourceCharset) + hhp.substr(9)));
-        }
-        // A book without an index gets the index of page titles every
-        // project without one gets.
-        const std::string source = ReaderView(book + wxT("/") + c.hhp);
-        const bool indexed = source.find("\nI ") != std::string::npos;
-        EXPECT_NE(source.find(c.contains), std::string::npos) << source;
-        // The project folder's index is written for the MS tools, in the code
-        // page of the help language and declared so; the toolkit's reader
-        // takes its names in the charset of the book's project file, so only
-        // the book holds an index for that reader.
-        EXPECT_EQ(ReaderView(ProjectFile(wxT("help.hhp")), false), ReaderView(book + wxT("/") + c.hhp, false));
-        EXPECT_EQ(ReaderView(ProjectFile(wxT("help.htb")), indexed), source);
+        const std::string hhp = Book(c.hhp);
+        ASSERT_TRUE(qsWriteBytes(book + wxT("/") + c.hhp,
+                                 "[OPTIONS]\r\nCharset=" + std::string(c.sourceCharset) + hhp.substr(9)));
     }
+    // A book without an index gets the index of page titles every
+    // project without one gets.
+    const std::string source = ReaderView(book + wxT("/") + c.hhp);
+    const bool indexed = source.find("\nI ") != std::string::npos;
+    EXPECT_NE(source.find(c.contains), std::string::npos) << source;
+    // The project folder's index is written for the MS tools, in the code
+    // page of the help language and declared so; the toolkit's reader
+    // takes its names in the charset of the book's project file, so only
+    // the book holds an index for that reader.
+    EXPECT_EQ(ReaderView(ProjectFile(wxT("help.hhp")), false), ReaderView(book + wxT("/") + c.hhp, false));
+    EXPECT_EQ(ReaderView(ProjectFile(wxT("help.htb")), indexed), source);
 }
+
+INSTANTIATE_TEST_SUITE_P(Books, ImportedBookRead, ::testing::ValuesIn(BookCases()),
+                         ::testing::PrintToStringParamName());
